The prefs tests leave gaps where the store cannot be used normally. Against a corrupt database they try `list` and `set`, but not `get` or `delete`. While another connection holds the write lock, only a headless run is tried, so nothing pins what the `prefs` commands do then. Someone's progress may depend on both cases. Please cover `get` and `delete` on a corrupt file. Under the lock, check that reads still answer, that writes fail without changing the record, and that they succeed afterwards. A failed assertion must not leave the lock held.

The corrupt-database test runs a table of commands and asks three things of each: a non-zero exit code, the database path on standard error, and a file whose bytes are unchanged. The `prefs` rows in that table are `list` and `set`. The two missing subcommands matter as much, because `get` could mistake an unreadable file for an absent key, and `delete` is a write that must not touch what may be the only copy of someone's data.

The lock is exercised only through `run --headless`. That test stores `probe` as `1`, opens `prefs.db` directly, starts a transaction with `BEGIN IMMEDIATE`, and expects the run to exit with 1. The `prefs` commands can meet the same lock, for instance when someone inspects the store while something else is writing to it. A `prefs set` that exited with 0 without storing anything would mislead its caller, and no check here would notice.

A second lock test needs the same setup, and the present setup is awkward to copy. The raw `sqlite3*` is closed by hand after the run. If the `ASSERT_EQ` on `sqlite3_exec` fails, the test function returns at once, so neither the `ROLLBACK` nor `sqlite3_close` is reached and the connection leaks. I therefore want ownership that survives an early return before a second test relies on it.

A `std::unique_ptr` with a deleter that calls `sqlite3_close` is enough. SQLite rolls back an open transaction when its connection closes, so the explicit `ROLLBACK` becomes unnecessary and `lock.reset()` releases the lock at a chosen point. I considered a class that takes the lock in its constructor, but GoogleTest's fatal assertions cannot be used in constructors. A void function that fills a `Connection&` keeps both existing assertions fatal, and `ASSERT_NO_FATAL_FAILURE` stops the calling test when one of them fails. The handle goes into the owner before the result of `sqlite3_open` is checked, because SQLite can return a handle that needs closing even when opening fails.

For the corrupt file, the two extra rows go through the same loop. Today `prefs get k` is never run against the garbage bytes. With the new row it must exit non-zero, name the path of `prefs.db` and leave the garbage as it was, and `prefs delete k` must do the same. I expect this to hold because `list`, `set` and the headless run already meet those checks, and the other two subcommands probably open the store in the same way.

For the lock, take a store where `probe` is `1`. With the lock held, `prefs get probe` should print `1` and `prefs list` should print `probe`, since WAL lets readers continue beside a writer. Then `prefs set probe 2` and `prefs delete probe` should each exit non-zero, and a `get` after each must still print `1`. The headless run already reports its failed saves with exit code 1, so I infer that the commands report a refused write too. I ask only for a non-zero code, as the corrupt-file test does, and I leave the message unchecked because its wording for these commands still has to be confirmed.

Releasing the lock and repeating the same two writes completes the case. Both must now exit with 0, which shows that the lock caused the earlier failures and not the arguments. Order matters here: `set` comes first and `delete` second, so the final `get` finds no key and exits with 1. Keeping the two commands in one vector guarantees that the refused writes and the accepted ones are identical.

The cost is probably some running time, because each refused write is likely to wait out the busy timeout before it fails. Two writes are enough to cover both kinds, so I do not add more. The `Keepfire` helper kills a command after 60 seconds and reports 124. A hang would therefore end the wait, although the non-zero check alone would not tell it apart from an ordinary failure. The existing headless expectations stay as they are, and only the way that test takes and releases its lock changes.

@@ -2,9 +2,33 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <memory>
+
 #include "cli_support.h"
 
 using namespace cli_test;
+
+namespace {
+
+// A connection of the test's own; closing it rolls back the transaction it has open.
+struct CloseDb {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseDb>;
+
+// Takes the write lock of the database at `path`; it is held until `lock` is reset or destroyed.
+void TakeWriteLock(const fs::path& path, Connection& lock) {
+    sqlite3* db = nullptr;
+    const int opened = sqlite3_open(path.c_str(), &db);
+    lock.reset(db);
+    ASSERT_EQ(opened, SQLITE_OK);
+    // WAL: others still read the records; only writers wait for this transaction.
+    ASSERT_EQ(sqlite3_exec(db, "BEGIN IMMEDIATE; UPDATE prefs SET value = value;", nullptr, nullptr, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
+}
+
+}  // namespace
 
 TEST(CliPrefs, SetGetListDeleteRoundTrip) {
     TempDir data;
@@ -37,7 +61,9 @@
     WriteFile(db, garbage);
     const std::vector<std::vector<std::string>> commands = {
         {"prefs", "list", "--data-dir", data.path().string()},
+        {"prefs", "get", "k", "--data-dir", data.path().string()},
         {"prefs", "set", "k", "v", "--data-dir", data.path().string()},
+        {"prefs", "delete", "k", "--data-dir", data.path().string()},
         {"run", "--headless", "--frames", "3", "--scene", "Sample", "--data-dir", data.path().string()},
     };
     for (const auto& args : commands) {
@@ -55,18 +81,38 @@
     TempDir data;
     const std::string d = data.path().string();
     ASSERT_EQ(Keepfire({"prefs", "set", "probe", "1", "--data-dir", d}).code, 0);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((data.path() / "prefs.db").c_str(), &db), SQLITE_OK);
-    // WAL: the run still reads its records; only writers wait for this transaction.
-    ASSERT_EQ(sqlite3_exec(db, "BEGIN IMMEDIATE; UPDATE prefs SET value = value;", nullptr, nullptr, nullptr),
-              SQLITE_OK)
-        << sqlite3_errmsg(db);
+    Connection lock;
+    ASSERT_NO_FATAL_FAILURE(TakeWriteLock(data.path() / "prefs.db", lock));
     Result r = Keepfire({"run", "--headless", "--frames", "30", "--data-dir", d});
-    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    lock.reset();
     EXPECT_EQ(r.code, 1) << r.err;
     EXPECT_NE(r.err.find("failed, progress was not kept"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("locked"), std::string::npos) << r.err;
     // Nothing the store held before is lost.
     EXPECT_EQ(Keepfire({"prefs", "get", "probe", "--data-dir", d}).out, "1\n");
 }
+
+// Under the same lock the commands that read still answer, and those that write fail and change
+// nothing; the same writes go through once the lock is gone.
+TEST(CliPrefs, UnderAWriteLockCommandsReadButDoNotWrite) {
+    TempDir data;
+    const std::string d = data.path().string();
+    const std::vector<std::string> get = {"prefs", "get", "probe", "--data-dir", d};
+    const std::vector<std::vector<std::string>> writes = {
+        {"prefs", "set", "probe", "2", "--data-dir", d},
+        {"prefs", "delete", "probe", "--data-dir", d},
+    };
+    ASSERT_EQ(Keepfire({"prefs", "set", "probe", "1", "--data-dir", d}).code, 0);
+    Connection lock;
+    ASSERT_NO_FATAL_FAILURE(TakeWriteLock(data.path() / "prefs.db", lock));
+    EXPECT_EQ(Keepfire(get).out, "1\n");
+    EXPECT_EQ(Keepfire({"prefs", "list", "--data-dir", d}).out, "probe\n");
+    for (const auto& args : writes) {
+        SCOPED_TRACE(args[1]);
+        EXPECT_NE(Keepfire(args).code, 0);
+        EXPECT_EQ(Keepfire(get).out, "1\n");
+    }
+    lock.reset();
+    for (const auto& args : writes) EXPECT_EQ(Keepfire(args).code, 0) << args[1];
+    EXPECT_EQ(Keepfire(get).code, 1);
+}
